A window whose client machine property spells this computer's name differently from the system is treated as belonging to another machine, so a local program goes missing from the window list. This happens when just one of the two names carries a domain, or when they differ in letter case. Such windows should count as local, while names with two different domains must stay distinct.

The `hostProperty` case cuts the property text at its first zero byte and compares the result with `hostName_` using `!=`. Any difference in bytes sets `description.isLocal` to false. That is too strict for host names: their letter case carries no meaning, and the same machine may be called by its bare name in one place and by its name with a domain in another. `hostName_` probably holds what `hostName()` got from the system, and the client writes the property itself, so nothing guarantees that both use the same spelling. `windows()` promises the windows of programs on this machine, so a wrong answer here hides a local program.

Suppose `hostName_` is `mill` and a client sets `mill.lan`. Today the two strings differ, so `isLocal` becomes false. With the new comparison, the shorter name `mill` has no dot, the part of `mill.lan` before its first dot is also `mill`, and `isLocal` is left as it was. The same happens the other way round, with `hostName_` as `mill.lan` and the property as `mill`. A property of `Mill` against `mill` also fails today and matches once case is ignored.

I could cut both names at the first dot and compare what remains, which is shorter. That would make `mill.lan` and `mill.office` equal, although both sides state a domain and the domains disagree. So the domain is ignored only when one of the names has none; two names with domains must agree as a whole. A lookup through the resolver could settle more cases, but it may block, and this code runs while X11 replies are being taken. For letter case I lower only `A` to `Z` by hand, because `std::tolower` depends on the locale and host names should not.

One ambiguity remains. If this machine knows itself only as `mill`, a remote `mill.office` now passes as local, because the bare name gives nothing to tell them apart. I accept that, since a bare name on both sides is already trusted in the same way. Empty names need care too: an empty name must not match a name that starts with a dot, so the relaxed comparison rejects an empty shorter name. Two empty names are still equal, as they are under `!=`, and a property without any text still leaves `isLocal` alone because the `text.empty()` check stays.

A test should pin down that `mill` and `mill.lan` match in both directions, that `MILL.lan` matches `mill`, and that `mill.lan` against `mill.office` does not. It should also check `mill` against `mill2.lan`, which must stay different because the whole first label is compared and not just a prefix. Since the real host name is used, such a test probably has to build its property values from what `gethostname` returns.

@@ -42,6 +42,25 @@
 };
 template <typename Type>
 using Owned = std::unique_ptr<Type, Free>;
+
+/// Compares ASCII letters without their case, whatever the locale.
+bool isSameIgnoringCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// True when both names can mean the same machine: "mill" is also "mill.lan", but "mill.lan" is not
+/// "mill.office".
+bool isSameHost(std::string_view one, std::string_view other) {
+  if (isSameIgnoringCase(one, other)) return true;
+  if (one.size() > other.size()) std::swap(one, other);
+  // Only a name without a domain leaves the domain open; two full names have to agree as a whole.
+  if (one.empty() || one.find('.') != std::string_view::npos) return false;
+  return isSameIgnoringCase(one, other.substr(0, other.find('.')));
+}
 
 std::string hostName() {
   std::array<char, 256> name{};
@@ -350,8 +369,10 @@
       break;
     case hostProperty:
       // The pid of a program on another machine says nothing here.
-      if (!text.empty() && text.substr(0, text.find('\0')) != hostName_)
+      // Programs may write this machine's name with or without its domain, and in any case.
+      if (!text.empty() && !isSameHost(text.substr(0, text.find('\0')), hostName_)) {
         description.isLocal = false;
+      }
       break;
     // allProperties counts the properties and is never requested.
     case allProperties:
